The full-text search tests mostly go through the single call that plans and runs a query together, and the only failing search they check is one whose table is missing. A locked database and a match expression that FTS5 refuses are documented to answer no hits with a report on stderr, yet no test holds them to it. The tests should cover both failures, including recovery once the lock is gone. They should also check planning and running as separate steps, the quoting of match terms, and the text of the degraded line. The search itself must not change.

The fixture's search() helper builds a query for "book-a", resets statements_ and calls search_chunks_fts, which plans and runs on one connection. That suits tests about ranking and filtering. It is a poor tool for the separate steps, because a test that uses it holds neither the plan nor the match expression. The header declares plan_search_chunks_fts, run_search_chunks_fts, fts_match_expression and report_search_degraded as functions of their own, so other code can call them separately and depends on what each one promises.

The larger gap is in the failures. The comment on run_search_chunks_fts names three examples of a failing statement: no chunk_fts yet, a refused MATCH and a busy database. The missing-table test compares the whole stderr line, ending in "no such table: chunk_fts". The other two have no test. If a busy database started to throw, or returned no hits without a word on stderr, the suite would still pass.

The first thing I need is a way to build the same query that search() sends without running it. Writing the braces out again in every new test would repeat the book id, and the point of comparing the two routes is that their input is identical. So I move the construction into a static helper, in_book_a, with the same defaults as search(): a limit of 10 and no chapter list. search() then delegates to it, and still sets statements_ to zero before the call.

For the two steps I compare a planned and separately run query with the result of search(). The text is "北京大学 银杏" with a limit of 2. Without a chapter list the expected ids are a2 and then a1. With the list holding only ch2 the answer is a4, and with an empty list it is nothing. I state these ids outright as well as comparing with search(), because a comparison alone would also pass if both routes returned nothing.

The empty chapter list deserves its own row. The header says that a present list, even an empty one, restricts the search, and that a plan is absent only when the query has no terms or top_k is below 1. So an empty list must still produce a plan, and running that plan must still cost one statement. A shortcut that treated an empty list like a blank query would give the same hits, and the ASSERT_TRUE on the plan would catch it.

I run each plan twice. run_search_chunks_fts takes the plan by const reference, so a plan should be reusable, and the second run should return the same ids and the same scores. The count is reset before each run because these calls bypass search(), and the expectation is exactly one statement each time. Comparing the scores with plain equality is reasonable here, since the same statement computes them over unchanged data in the same file.

The blank-query test already lists inputs that must run no statement, such as an empty string, ideographic spaces and "北京" with a limit of 0 or -3. Today it checks that the hits are empty and that statements_ stays 0. The documented reason is that planning returns nothing for these inputs. One more expectation inside the same loop checks that directly, so a caller that plans first can rely on the absent plan without a second table of cases.

For the refused MATCH, ordinary query text is no help, because the quoting is there to keep every query valid. I therefore take a good plan for "北京" and overwrite its match with an opening quote followed by 北京 and no closing quote. FTS5 cannot parse an unterminated string, so the statement has to fail while it runs. FtsSearchPlan is a plain struct with public members, which makes this possible without any hook in the program.

For the busy database, a second connection opens the same file and holds BEGIN EXCLUSIVE while the fixture's connection searches. The fixture sets no busy timeout, so the search should fail at once rather than wait. After ROLLBACK the same search must find its three chunks with nothing on stderr. That second half matters because it shows that the failure is temporary and leaves the connection usable. This relies on the database being in SQLite's default rollback-journal mode, where an exclusive transaction keeps readers out. The fixture's file is probably in that mode, since nothing suggests that WAL is switched on.

I considered comparing the entire stderr line in these two tests, as the missing-table test does. The tail of the line is SQLite's own error text, and the wording for a lock or a parse error belongs to the library and could differ between versions. So a shared helper checks what the program controls: the line starts with the fixed degraded prefix, some error text follows it, and the output is a single line ending in a newline.

The exact wording is still pinned, in a test that calls report_search_degraded itself. With the input "disk I/O error" the expected output is the same prefix, a colon and a blank, that text and a newline. There the error text is chosen by the test, so a full comparison is safe, and no real disk fault has to be provoked.

The match expression gets a small table of its own. For the input a"b the result must be "a""b", with the inner quote doubled and the whole term quoted. For a lone quote it is four quotes in a row. Three terms are joined by OR, and words like AND and NEAR( are quoted like any other term. An empty token string gives an empty expression. At present a mistake here would show up mostly indirectly, through hits, a degraded line or the two ends of one long plan's match, and these rows point at the function that broke.

The NUL case I check more loosely on purpose. The header says that a NUL is written as a blank, and this could be read as one phrase containing a blank or as two separate terms. I only require that the expression for 北京, a NUL and 上海 contains no NUL and still contains both words. That is the property that matters, because a NUL would end the expression early, and it does not bind the implementation to one of the two readings.

Two smaller things follow. The class comment says that the last test needs no database, which stops being the whole list once the tests of the match expression and the degraded line sit next to the JSON one, so I reword it and mention that tests running a plan reset the count themselves. The include list also gains cstdint, optional, string_view and utility, because the helpers and tables use those types directly and should not depend on the project headers to bring them in.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +26,9 @@
 // back, in what order, and at what cost in statements and log lines. The fixture creates the two
 // tables, then attaches a trace that counts statements. Tests fill the tables through index(),
 // which stores tokenized text, and query through search(), which resets the count and fixes the
-// book to "book-a". A statement count therefore describes the latest search alone. The last test
-// needs no database and checks only the JSON form of the results.
+// book to "book-a". A statement count therefore describes the latest search alone; a test that
+// runs a plan itself also resets the count itself. The plain TESTs at the end need no database:
+// they check the match expression, the degraded line and the JSON form of the results.
 class SearchChunksFts : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,11 +95,28 @@
         sqlite3_finalize(s);
     }
 
+    // The query search() sends, for tests that plan and run it in separate steps.
+    static FtsSearchQuery in_book_a(const std::string& query, std::int64_t top_k = 10,
+                                    std::optional<std::vector<std::string>> chapters = std::nullopt) {
+        return {"book-a", query, top_k, std::move(chapters)};
+    }
+
     std::vector<ChunkScore> search(const std::string& query, std::int64_t top_k = 10,
                                    std::optional<std::vector<std::string>> chapters = std::nullopt) {
         // Drops the statements counted while the test filled the tables or searched before.
         statements_ = 0;
-        return search_chunks_fts(db_, {"book-a", query, top_k, std::move(chapters)});
+        return search_chunks_fts(db_, in_book_a(query, top_k, std::move(chapters)));
+    }
+
+    // Checks the program's part of the line and that some error text follows; the wording of
+    // that text is SQLite's own.
+    static void expect_one_degraded_line(const std::string& err) {
+        constexpr std::string_view prefix =
+            "[fts] search_chunks_fts 降级为空（表未就绪或 MATCH 语法异常）: ";
+        EXPECT_TRUE(err.starts_with(prefix)) << err;
+        EXPECT_GT(err.size(), prefix.size() + 1) << err;
+        EXPECT_TRUE(err.ends_with('\n')) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 
     // Keeps the order of the hits, so comparing the ids also checks the ranking.
@@ -157,6 +179,31 @@
     EXPECT_EQ(search("北京", 10).size(), 3u);
 }
 
+TEST_F(SearchChunksFts, APlanRunSeparatelyFindsWhatTheWholeSearchFinds) {
+    index_library();
+    using Strings = std::vector<std::string>;
+    const std::string text = "北京大学 银杏";
+    // Chapter list and expected hits. An empty list still has a plan, which finds nothing.
+    const std::pair<std::optional<Strings>, Strings> cases[] = {
+        {std::nullopt, Strings{"a2", "a1"}}, {Strings{"ch2"}, Strings{"a4"}}, {Strings{}, Strings{}}};
+    for (const auto& [chapters, expected] : cases) {
+        const auto whole = search(text, 2, chapters);
+        const FtsSearchQuery query = in_book_a(text, 2, chapters);
+        const auto plan = plan_search_chunks_fts(query);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->match, fts_match_expression(fts_tokenize(text)));
+        // Twice, as running a plan must not use it up.
+        for (int run = 1; run <= 2; ++run) {
+            statements_ = 0;
+            const auto hits = run_search_chunks_fts(db_, query, *plan);
+            EXPECT_EQ(statements_, 1) << run;
+            EXPECT_EQ(ids(hits), expected) << run;
+            ASSERT_EQ(ids(hits), ids(whole)) << run;
+            for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].score, whole[i].score) << run;
+        }
+    }
+}
+
 TEST_F(SearchChunksFts, BlankQueriesAndNonPositiveLimitsRunNoStatement) {
     index_library();
     // Three blank queries, the last made of ideographic spaces, then a zero and a negative limit
@@ -166,6 +213,7 @@
     for (const auto& [query, top_k] : cases) {
         EXPECT_TRUE(search(query, top_k).empty()) << query << " " << top_k;
         EXPECT_EQ(statements_, 0) << query << " " << top_k;
+        EXPECT_FALSE(plan_search_chunks_fts(in_book_a(query, top_k))) << query << " " << top_k;
     }
 }
 
@@ -246,6 +294,62 @@
               "[fts] search_chunks_fts 降级为空（表未就绪或 MATCH 语法异常）: no such table: chunk_fts\n");
 }
 
+TEST_F(SearchChunksFts, RefusedMatchDegradesToNoHitsWithOneLine) {
+    index_library();
+    const FtsSearchQuery query = in_book_a("北京");
+    auto plan = plan_search_chunks_fts(query);
+    ASSERT_TRUE(plan);
+    // The quoting keeps query text from causing this, so the plan is spoilt by hand: the quote
+    // is never closed.
+    plan->match = "\"北京";
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(run_search_chunks_fts(db_, query, *plan).empty());
+    expect_one_degraded_line(testing::internal::GetCapturedStderr());
+}
+
+TEST_F(SearchChunksFts, LockedDatabaseDegradesToNoHitsUntilItIsFree) {
+    index_library();
+    // The exclusive transaction of a second connection keeps readers out. db_ has no busy
+    // timeout, so its search fails at once instead of waiting.
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open_v2((dir_ / "ostrelume.db").c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(search("北京").empty());
+    expect_one_degraded_line(testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(search("北京").size(), 3u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    sqlite3_close(writer);
+}
+
+TEST(FtsMatchExpression, QuotesEachTermAndJoinsThemWithOr) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"北京 大学 北京大学", R"("北京" OR "大学" OR "北京大学")"},
+        {"AND NEAR(", R"("AND" OR "NEAR(")"},
+        {"a\"b", R"("a""b")"},
+        {"\"", R"("""")"},
+    };
+    for (const auto& [tokens, match] : cases) EXPECT_EQ(fts_match_expression(tokens), match) << tokens;
+    // A NUL would end the expression early; it goes, and the words around it stay.
+    using namespace std::string_literals;
+    const std::string match = fts_match_expression("北京\0上海"s);
+    EXPECT_EQ(match.find('\0'), std::string::npos);
+    EXPECT_NE(match.find("北京"), std::string::npos) << match;
+    EXPECT_NE(match.find("上海"), std::string::npos) << match;
+}
+
+TEST(FtsReportSearchDegraded, WritesOneLineEndingInTheErrorText) {
+    testing::internal::CaptureStderr();
+    report_search_degraded("disk I/O error");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[fts] search_chunks_fts 降级为空（表未就绪或 MATCH 语法异常）: disk I/O error\n");
+}
+
 TEST(FtsSearchResultJson, WritesShortestFloatsAndNullForNonFinite) {
     const std::vector<ChunkScore> hits = {
         {"a\"1", 0.1f}, {"b", 2.5f}, {"c", std::nanf("")}, {"d", -INFINITY}, {"e", 1e-7f}};
